The tests for hostile input leave gaps. In the NUL checks, set_env is missing, and start_process, run_process_inheriting_output and start_detached are tried only with a bad argument, not with a bad program or working folder. Links to a pipe, to a folder or to nothing are not tried with read_file, and list_directory meets no link to a folder or to nothing. Please cover these, and also check how file_type, File::create_new, replace_file, remove_file and remove_tree treat links and pipes. A mistake there could overwrite or delete something outside the path that was named.

The NUL table pairs a name with a call and expects one shared refusal from each row. Three process calls, start_process, run_process_inheriting_output and start_detached, each have a single row there, and that row passes the touch spec, whose NUL is in an argument. The specs bad_program and bad_folder already exist in the test, because run_process uses bad_folder in the row just above. So the material for the missing rows is ready, and only the rows themselves are absent.

This matters because the calls need not share their checking. They probably do share one function behind the interface, but a test should not depend on that. If start_detached stopped looking at the working folder, the present table would still pass, since its only row has the NUL in an argument. I therefore give each of the three calls a row for the argument, one for the program and one for the working folder, and I name the rows so that SCOPED_TRACE says which field failed.

The second gap in the table is set_env. The platform interface promises that calls which hand a text to the system refuse a NUL, and it names file_type and get_env as the two that answer differently. That leaves set_env among the calls that must refuse. The present lines check get_env with "PATH\0X" but do not call set_env at all.

A cut text in set_env does real harm, because it changes a different variable from the one named. I use a variable called ZELVO_TEST_NUL that holds "kept" during the test. Calling set_env with with_nul(variable) and "changed" must be refused. If the name were cut at the NUL, the variable would become "changed". The value needs its own row, and so does removal through std::nullopt, which would otherwise unset the variable. Today none of these three inputs is tried. With the new rows each one must give the common error text, and afterwards get_env must still give "kept".

I set the variable through test_support::ScopedEnv rather than with a bare set_env, because it restores the earlier state when the test ends, even after a fatal assertion. The comment above the table says that the part before the NUL names a real file or folder. That no longer fits a variable, so I widen the wording to match.

For read_file, the present cases include a pipe, a folder and a missing name, all given directly, plus a link to /dev/zero. The function follows links, so the same three things reached through a link are a separate question. A check that examined the link itself and then opened its target could wait on the pipe. I add to-pipe, to-folder and to-missing with a bound of 100, and I expect EINVAL, EISDIR and ENOENT, the same codes that the direct names give. These cases go into the existing loop, so they run under the same time limit as the others.

The listing test holds four names today: file, folder, link and pipe. Its one link leads to a regular file. Suppose the listing followed links by mistake: that link would be reported as a file, which the test catches, but nothing pins down a link to a folder, which a recursive caller might then descend into, or a link whose target is gone, which might vanish from the list. With to-folder and to-missing in place there are six entries, and both new ones must be of type other. In name order they come after pipe, so the checks that use positions 0 and 1 for the file and the folder still refer to the same entries.

The remaining calls get tests of their own, in a suite called UnusualPath. They need nearly the same starting layout, so I build it once: a file and a folder's inner file that both contain "kept", a pipe, and a link to each of file, folder, pipe and missing. I considered a gtest fixture class, but a plain function that fills a TempFolder also lets the reading and listing tests share the smaller link helper without changing their suite names. Both helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only return from the helper, and the test would run on with half a layout.

For file_type the interest is in where a link leads. The link to the file must count as a file, the one to the folder as a directory and the one to the pipe as other. The link to missing counts as none, because nothing is there. I add a link that points to itself, which cannot be examined and so also has to give none.

File::create_new is where a followed link would do the most damage, because it would write at a place somebody else chose. The call promises to fail when the name is taken, and a dangling link takes a name just as a file does. For to-missing, an implementation that tested for the target and then created it would succeed and leave a file called missing. The new test expects already_exists() for all seven names, then checks that missing is still absent and that file still contains "kept".

For replace_file I rely on the documented rename(2) behaviour: the name is replaced, not what it leads to. Moving a file with the content "moved" over to-file must make to-file read as "moved" while file itself still reads as "kept". Had the link been followed, file would read "moved" instead. The same move over the pipe must leave a regular file under that name. A folder as target must be refused, with both the source and the folder's inner file intact. I do not pin the error code there, because the interface does not name one.

Removal has the same shape. A tree holding a nested pipe and links to an outside file, folder, pipe and missing target must disappear completely, while the outside things survive. A second remove_tree on the same path must report not_found(), which the interface states. For remove_file I use the links to the file and the pipe, because for these file_type turning to none proves that the link itself is gone: the targets still exist, so a link left behind would report file or other. The link to missing would report none either way and would prove nothing.

I leave some cases out on purpose. What File::create_truncate does with a pipe is not specified, and opening a pipe for writing can wait for a reader, so a check could hang or fix an accident as a rule. Whether remove_tree accepts a link as its own starting path is also not stated clearly enough to assert.

All of this tests existing behaviour, so nothing in the program has to change. Most expectations come from the documented contract of the platform calls, and the one for remove_file on a link comes from ordinary unlink semantics, which the backend probably uses directly. The existing checks stay, apart from the entry count, which grows from four to six along with the two new links.

@@ -32,6 +32,23 @@
 // `path` itself.
 std::string with_nul(const std::string& path) { return path + "\0/elsewhere"s; }
 
+// Puts a link named "to-<target>" next to each target. A target need not exist.
+void put_links(const TempFolder& dir, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        ASSERT_EQ(::symlink((dir / target).c_str(), (dir / ("to-" + target)).c_str()), 0) << target;
+    }
+}
+
+// Fills the folder with a file, a folder that holds a file, a pipe, a link to each of the three,
+// and a link to "missing", which does not exist.
+void put_one_of_each(const TempFolder& dir) {
+    put(dir / "file", "kept");
+    ASSERT_TRUE(platform::create_directories(dir / "folder"));
+    put(dir / "folder/inner", "kept");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    put_links(dir, {"file", "folder", "pipe", "missing"});
+}
+
 // Every call that takes a path, a program or an argument refuses a text that
 // holds a NUL instead of acting on the shorter text before it.
 TEST(NulCharacter, EveryCallThatTakesATextRefusesIt) {
@@ -45,6 +62,9 @@
     ASSERT_TRUE(platform::create_directories(folder));
     // A known mode lets the final stat show that mark_executable did not act on the file.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // The set_env calls would reach this variable instead, so its value must stay as well.
+    const std::string variable = "ZELVO_TEST_NUL";
+    const test_support::ScopedEnv scoped(variable, "kept");
 
     // Each spec puts the NUL in a different field: an argument, the program path, or the working
     // folder.
@@ -62,8 +82,9 @@
         const char* call;
         std::function<platform::OsStatus()> run;
     };
-    // Each call gets a text whose part before the NUL names a real file or folder. A call that cut
-    // there would succeed, so the failure itself shows that the whole text was checked.
+    // Each call gets a text whose part before the NUL is usable by itself, such as the name of a
+    // real file, folder or variable. A call that cut there would succeed, so the failure itself
+    // shows that the whole text was checked.
     const std::vector<Case> cases = {
         {"create_directories", [&] { return platform::create_directories(with_nul(fresh)); }},
         {"read_file", [&] { return status_of(platform::read_file(with_nul(file))); }},
@@ -80,9 +101,21 @@
         {"run_process argument", [&] { return status_of(platform::run_process(touch)); }},
         {"run_process program", [&] { return status_of(platform::run_process(bad_program)); }},
         {"run_process working folder", [&] { return status_of(platform::run_process(bad_folder)); }},
-        {"start_process", [&] { return status_of(platform::start_process(touch)); }},
-        {"run_process_inheriting_output", [&] { return status_of(platform::run_process_inheriting_output(touch)); }},
-        {"start_detached", [&] { return platform::start_detached(touch); }},
+        {"start_process argument", [&] { return status_of(platform::start_process(touch)); }},
+        {"start_process program", [&] { return status_of(platform::start_process(bad_program)); }},
+        {"start_process working folder", [&] { return status_of(platform::start_process(bad_folder)); }},
+        {"run_process_inheriting_output argument",
+         [&] { return status_of(platform::run_process_inheriting_output(touch)); }},
+        {"run_process_inheriting_output program",
+         [&] { return status_of(platform::run_process_inheriting_output(bad_program)); }},
+        {"run_process_inheriting_output working folder",
+         [&] { return status_of(platform::run_process_inheriting_output(bad_folder)); }},
+        {"start_detached argument", [&] { return platform::start_detached(touch); }},
+        {"start_detached program", [&] { return platform::start_detached(bad_program); }},
+        {"start_detached working folder", [&] { return platform::start_detached(bad_folder); }},
+        {"set_env name", [&] { return platform::set_env(with_nul(variable), "changed"); }},
+        {"set_env value", [&] { return platform::set_env(variable, with_nul("changed")); }},
+        {"set_env removal", [&] { return platform::set_env(with_nul(variable), std::nullopt); }},
     };
     // Every refusal must carry the same error, and the line after the loop fixes its exact text
     // and the EINVAL number, 22.
@@ -99,6 +132,7 @@
     EXPECT_EQ(platform::file_type(with_nul(file)), platform::FileType::none);
     EXPECT_EQ(platform::file_type(with_nul(folder)), platform::FileType::none);
     EXPECT_EQ(platform::get_env("PATH\0X"s), std::nullopt);
+    EXPECT_EQ(platform::get_env(variable).value_or("<unset>"), "kept");
     EXPECT_EQ(platform::read_file(file).value_or(""), "kept");
     EXPECT_EQ(platform::file_type(folder), platform::FileType::directory);
     EXPECT_EQ(platform::file_type(fresh), platform::FileType::none);
@@ -118,6 +152,8 @@
     ASSERT_EQ(::symlink((dir / "ten").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero").c_str()), 0);
+    // What cannot be read under its own name cannot be read through a link either.
+    ASSERT_NO_FATAL_FAILURE(put_links(dir, {"pipe", "folder", "missing"}));
     ASSERT_TRUE(platform::create_directories(dir / "folder"));
 
     // A bound equal to the size, 10, succeeds, and the link is followed to the same content; a
@@ -134,7 +170,9 @@
     // A FIFO and /dev/zero are not regular files and give EINVAL without being read. A FIFO would
     // block on open until a writer came, and /dev/zero never reaches an end.
     for (const Case& c : {Case{"ten", 9, EFBIG}, Case{"link", 9, EFBIG}, Case{"pipe", 100, EINVAL},
-                          Case{"zero", 100, EINVAL}, Case{"folder", 100, EISDIR}, Case{"missing", 100, ENOENT}}) {
+                          Case{"zero", 100, EINVAL}, Case{"folder", 100, EISDIR}, Case{"missing", 100, ENOENT},
+                          Case{"to-pipe", 100, EINVAL}, Case{"to-folder", 100, EISDIR},
+                          Case{"to-missing", 100, ENOENT}}) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         // Running the read on another thread turns a hang into a test failure after 20 seconds
@@ -159,6 +197,8 @@
     ASSERT_TRUE(platform::create_directories(dir / "folder"));
     ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // A link to a folder is not a folder, and a link to nothing is still an entry.
+    ASSERT_NO_FATAL_FAILURE(put_links(dir, {"folder", "missing"}));
     // The file's time is moved back one hour so that its modified value can be told apart from the
     // folder's.
     const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -168,13 +208,15 @@
     ASSERT_TRUE(entries) << entries.error().text();
     // Entries are sorted by name first, because the test does not rely on the listing order.
     std::ranges::sort(*entries, {}, &platform::DirectoryEntry::name);
-    // Only the four created names appear, so "." and ".." are not listed.
-    ASSERT_EQ(entries->size(), 4u);
+    // Only the six created names appear, so "." and ".." are not listed.
+    ASSERT_EQ(entries->size(), 6u);
     const std::vector<std::pair<std::string, platform::FileType>> expected = {
         {"file", platform::FileType::file},
         {"folder", platform::FileType::directory},
         {"link", platform::FileType::other},
         {"pipe", platform::FileType::other},
+        {"to-folder", platform::FileType::other},
+        {"to-missing", platform::FileType::other},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ((*entries)[i].name, expected[i].first);
@@ -193,4 +235,82 @@
     EXPECT_EQ(platform::list_directory(dir / "file").error().code, ENOTDIR);
 }
 
+// A link counts as what it leads to, and as none when it leads nowhere.
+TEST(UnusualPath, FileTypeFollowsLinks) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(put_one_of_each(dir));
+    // A link to itself cannot be followed to an end.
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    EXPECT_EQ(platform::file_type(dir / "pipe"), platform::FileType::other);
+    EXPECT_EQ(platform::file_type(dir / "to-file"), platform::FileType::file);
+    EXPECT_EQ(platform::file_type(dir / "to-folder"), platform::FileType::directory);
+    EXPECT_EQ(platform::file_type(dir / "to-pipe"), platform::FileType::other);
+    EXPECT_EQ(platform::file_type(dir / "to-missing"), platform::FileType::none);
+    EXPECT_EQ(platform::file_type(dir / "loop"), platform::FileType::none);
+}
+
+// Whatever holds the name, a new file is not made there, nor where a link leads.
+TEST(UnusualPath, CreateNewRefusesATakenName) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(put_one_of_each(dir));
+    for (const char* name : {"file", "folder", "pipe", "to-file", "to-folder", "to-pipe", "to-missing"}) {
+        SCOPED_TRACE(name);
+        const auto made = platform::File::create_new(dir / name);
+        ASSERT_FALSE(made);
+        EXPECT_TRUE(made.error().already_exists()) << made.error().text();
+    }
+    EXPECT_EQ(platform::file_type(dir / "missing"), platform::FileType::none);
+    EXPECT_EQ(platform::read_file(dir / "file").value_or("<error>"), "kept");
+}
+
+// The name itself is replaced, not what a link under that name leads to.
+TEST(UnusualPath, ReplaceFileReplacesTheNameOnly) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(put_one_of_each(dir));
+    for (const char* name : {"to-file", "pipe"}) {
+        SCOPED_TRACE(name);
+        put(dir / "new", "moved");
+        const platform::OsStatus replaced = platform::replace_file(dir / "new", dir / name);
+        ASSERT_TRUE(replaced) << replaced.error().text();
+        EXPECT_EQ(platform::read_file(dir / name).value_or("<error>"), "moved");
+        EXPECT_EQ(platform::file_type(dir / "new"), platform::FileType::none);
+    }
+    EXPECT_EQ(platform::read_file(dir / "file").value_or("<error>"), "kept");
+
+    // A folder is not replaced by a file, and both stay as they were.
+    put(dir / "new", "moved");
+    EXPECT_FALSE(platform::replace_file(dir / "new", dir / "folder"));
+    EXPECT_EQ(platform::read_file(dir / "new").value_or("<error>"), "moved");
+    EXPECT_EQ(platform::read_file(dir / "folder/inner").value_or("<error>"), "kept");
+}
+
+// Links go, alone or with the tree that holds them; what they lead to stays.
+TEST(UnusualPath, RemovingLeavesWhatLinksLeadTo) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(put_one_of_each(dir));
+    const std::string tree = dir / "tree";
+    ASSERT_TRUE(platform::create_directories(tree + "/nested"));
+    ASSERT_EQ(::mkfifo((tree + "/nested/pipe").c_str(), 0600), 0);
+    for (const char* target : {"file", "folder", "pipe", "missing"}) {
+        ASSERT_EQ(::symlink((dir / target).c_str(), (tree + "/nested/to-" + target).c_str()), 0);
+    }
+
+    const platform::OsStatus removed = platform::remove_tree(tree);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(platform::file_type(tree), platform::FileType::none);
+    const platform::OsStatus again = platform::remove_tree(tree);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().not_found()) << again.error().text();
+
+    // The targets still exist, so none here means that the link itself is gone.
+    for (const char* name : {"to-file", "to-pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::remove_file(dir / name));
+        EXPECT_EQ(platform::file_type(dir / name), platform::FileType::none);
+    }
+    EXPECT_EQ(platform::read_file(dir / "file").value_or("<error>"), "kept");
+    EXPECT_EQ(platform::read_file(dir / "folder/inner").value_or("<error>"), "kept");
+    EXPECT_EQ(platform::file_type(dir / "pipe"), platform::FileType::other);
+}
+
 }  // namespace
